The print server test gives up a job only by calling `Abort()`, and then looks only for signs that something was sent. A job that is simply destroyed without being ended or aborted is not tried, although it must not print either. Cover that case too. For both ways, also check that no temporary document stays on disk and that the printer support no longer reports a running job.

The closing part of this test starts one job titled "Abgebrochen", draws a rectangle, finishes the sheet and calls `Abort()`. After a pause of 500 ms it compares `JobCount()` with `jobsAfterPrint`. That covers an explicit abort as seen from the server. `TPrintJob` promises more than that: a job that is neither ended nor aborted is aborted when it is destroyed, and its temporary PDF file never outlives it. The second way is the one taken when an exception unwinds past a job, so it deserves a check against a real server as well.

I put the dropped job in the same test, before the existing pause, rather than in a test of its own. The baseline `jobsAfterPrint` is already there, and one pause and one comparison then serve both jobs. If `jobsAfterPrint` is 1 and the destructor wrongly submits the document, `JobCount()` becomes 2 and the existing comparison fails. With the present lines the same fault goes unnoticed, because the only job given up there has already been aborted before it is destroyed.

Both jobs need real content, since discarding an empty document would prove little. The drawing steps therefore move into a small local function that returns the started job with one finished sheet. Copying the four calls would also work, but then the two cases could drift apart. The colour, rectangle and title of the aborted job stay as they are.

For the temporary file I ask the job for `FileName()` while it is still open and require that the file exists at that moment. This first check matters: `QFile::exists` returns false for an empty name, so without it the later check for absence would pass even if the job had never reported a file. `TJobTempDir` from the fakes could watch a whole folder instead, but the file's own name is more direct and leaves `TMPDIR` alone. The documented promise is that the file does not outlive the job, not that `Abort()` itself deletes it. I therefore release the aborted job before checking that its file is gone. The dropped job lives in an inner block, so its destructor runs at the closing brace and the checks follow.

`JobRunning()` has to be true while each job is open and false afterwards. For the explicit abort I check it right after `Abort()`, because `OnFinished` is documented to be called at that point; the printer support probably clears its flag there. For the dropped job the same must hold once the block ends. A flag left set would matter to users, since `SetCopies` raises while a job runs. The only assumptions I take from outside these lines are those documented promises of `TPrintJob` and `TPrinterSupport`, and they are what the new checks pin down.

@@ -24,6 +24,17 @@
 using namespace printtest;
 
 namespace {
+
+// A job with a drawn, finished sheet, so giving it up discards content rather than an empty
+// document.
+std::unique_ptr<TPrintJob> StartJobWithASheet(TPrinterSupport& support, const QString& title)
+{
+    auto job = support.StartJob(title);
+    job->Context().SetBrushColor(0x0000FF);
+    job->Context().Rectangle(0, 0, 500, 500);
+    job->NewSheet();
+    return job;
+}
 
 TEST_F(PrintServerTest, ListsTheQueueWithItsMakeLocationAndMedia)
 {
@@ -109,13 +120,27 @@
 
     // An aborted job reaches neither the server nor the printer.
     const int jobsAfterPrint = JobCount();
-    auto aborted = support.StartJob(QStringLiteral("Abgebrochen"));
-    aborted->Context().SetBrushColor(0x0000FF);
-    aborted->Context().Rectangle(0, 0, 500, 500);
-    aborted->NewSheet();
-    // The job already has a drawn, finished sheet when it is aborted, so this covers a job with
-    // content rather than an empty one.
+    auto aborted = StartJobWithASheet(support, QStringLiteral("Abgebrochen"));
+    const QString abortedFile = aborted->FileName();
+    // The file must be there first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(QFile::exists(abortedFile));
+    EXPECT_TRUE(support.JobRunning());
     aborted->Abort();
+    EXPECT_FALSE(support.JobRunning());
+    aborted.reset();
+    EXPECT_FALSE(QFile::exists(abortedFile)) << abortedFile.toStdString();
+
+    // Nor does a job that is destroyed without End or Abort.
+    QString droppedFile;
+    {
+        const auto dropped = StartJobWithASheet(support, QStringLiteral("Fallengelassen"));
+        droppedFile = dropped->FileName();
+        EXPECT_TRUE(QFile::exists(droppedFile));
+        EXPECT_TRUE(support.JobRunning());
+    }
+    EXPECT_FALSE(support.JobRunning());
+    EXPECT_FALSE(QFile::exists(droppedFile)) << droppedFile.toStdString();
+
     // The pause gives a wrongly sent job time to appear in the job count and the spool.
     QThread::msleep(500);
     EXPECT_EQ(JobCount(), jobsAfterPrint);
